The queue tests never deliver a record whose attempt limit differs from the one the queue is configured with. The fixture gives all its planted records a limit of ten. A record's limit is meant to be fixed at creation, so please cover both directions: a stricter record in a lenient queue, and an older, lenient record after the queue reopens with a limit of one. Otherwise a configuration change could silently alter when queued messages fail.

The fixture's `plant` builds a `QueuedMessage` and sets `max_attempts` to 10 whatever the caller wants. That is also the default of `open`, so a planted record and the default queue always agree on the limit. `QueuedMessage` documents `max_attempts` as the record's own limit, fixed when it was created, and the `MessageQueue` constructor promises its `max_attempts` to new records. If marking a failure consulted the queue's setting instead of the stored field, a planted record in the default queue would behave exactly the same, so it could not expose the mistake.

I want `plant` to accept the limit as a last, defaulted parameter. With 10 as the default, calls that omit it keep storing what they store today. The alternative is to plant a record and then rewrite it through `storage().update`, as `make_due` does for the retry time. That adds a second write and a moment when the record holds the wrong limit, whereas `plant` exists precisely to store a record as the test needs it.

The first half of the new case uses the default queue, which gives new records ten attempts, and plants a record with a limit of 2. With the present `plant`, that record would carry 10, and two failures would leave it Retrying. With the parameter it carries 2: the first failure makes it Retrying with one attempt, and the second makes it Failed with two attempts and no retry time. Checking the state after the first failure matters, because a record that failed at once would otherwise go unnoticed until the next dequeue. `make_due` skips the backoff between the two deliveries, so the test does not sleep.

The second half goes the other way and needs no planting. A message enqueued under the limit of ten is still waiting when `open(1)` rebuilds the queue on the same folder. Its first failure should leave it Retrying with one attempt, a retry time and a stored limit of 10. If the queue's new setting governed instead, that same failure would make it Failed. This is the case an operator would meet after lowering the worker setting with messages still queued. The first record is already Failed by then, so the dequeue after reopening can only return the enqueued one.

Both directions are needed, because an implementation that took the smaller or the larger of the two limits would pass one half and fail the other. I also assert that `mark_failed` returns true each time, so that a failure that was not applied shows up directly. The expectations follow from the documented contract of the field and the constructor; the marking code probably compares the attempts with the record's own limit, and the new case pins that down.

@@ -58,12 +58,13 @@
   // A record stored as it is, for the cases enqueue cannot set up.
   QueuedMessage plant(std::string id, Priority priority, Timestamp created,
                       MessageState state = MessageState::Pending,
-                      std::optional<Timestamp> next_retry = std::nullopt) {
+                      std::optional<Timestamp> next_retry = std::nullopt,
+                      std::uint32_t max_attempts = 10) {
     QueuedMessage r;
     r.id = std::move(id);
     r.content = "MSH|" + r.id;
     r.state = state;
-    r.max_attempts = 10;
+    r.max_attempts = max_attempts;
     r.next_retry = next_retry;
     r.priority = priority;
     r.source = kPeer;
@@ -335,6 +336,35 @@
   }
 }
 
+// The limit that counts is the record's own, fixed when it was created; the queue's setting is
+// for new records.
+TEST_F(MessageQueueTest, ARecordKeepsItsOwnAttemptLimit) {
+  // The queue gives new records 10 attempts, but this one allows two.
+  auto strict = plant("10000000-0000-4000-8000-000000000000", Priority::Normal, now_utc() - 1h,
+                      MessageState::Pending, std::nullopt, 2);
+  ASSERT_EQ(queue_->dequeue()->id, strict.id);
+  EXPECT_TRUE(queue_->mark_failed(strict.id, "boom"));
+  EXPECT_EQ(queue_->get(strict.id)->state, MessageState::Retrying);
+  make_due(strict.id);
+  ASSERT_EQ(queue_->dequeue()->id, strict.id);
+  EXPECT_TRUE(queue_->mark_failed(strict.id, "boom"));
+  auto r = *queue_->get(strict.id);
+  EXPECT_EQ(r.state, MessageState::Failed);
+  EXPECT_EQ(r.attempts, 2u);
+  EXPECT_EQ(r.next_retry, std::nullopt);
+
+  // Enqueued under a limit of 10, this one keeps it when the queue reopens with a limit of one.
+  auto lenient = queue_->enqueue_text("MSH|1", kPeer);
+  open(1);
+  ASSERT_EQ(queue_->dequeue()->id, lenient);
+  EXPECT_TRUE(queue_->mark_failed(lenient, "boom"));
+  r = *queue_->get(lenient);
+  EXPECT_EQ(r.state, MessageState::Retrying);
+  EXPECT_EQ(r.attempts, 1u);
+  EXPECT_EQ(r.max_attempts, 10u);
+  EXPECT_TRUE(r.next_retry.has_value());
+}
+
 TEST_F(MessageQueueTest, CompleteResetAndCancelLogAndChangeTheRecord) {
   LogCapture logs;
   auto id = queue_->enqueue_text("MSH|1", kPeer, Priority::High);
